The GUI printing tests print the data report and the form onto PDF files, but never the working of the last calculation, so a fault in that printout under Qt would go unnoticed here. Please cover it. Its lines should come out in order after a calculation, and it should say so when nothing has been calculated. It should use the data report's font, follow the newest calculation, print in portrait and leave the printer's settings as they were. For both the data report and the working, also check that a file that cannot be written produces a message and that the next printout succeeds.

The tests print two things onto a PDF file: the data report, through `M::mnuPrintData`, and the window's picture. The comment at the head of the file promises the same two. The program's third printout, the working, is chosen through `M::mnuPrintWorking`, and no test here chooses it. If it came out empty, in the wrong order or in landscape under Qt, these tests would still pass. The need is therefore for coverage, not for a repair of the program.

What the working printout should do is stated in the program's own declarations: it is printed as the data report is printed, after the print dialog alone, and `shownLines()` gives the lines that both its view and its printout show. I take these as the contract. The checks should expect that much and nothing about layout details that are not promised.

The main question is how to compare the printed rows with the working's lines. The data report test can demand exact rows because `expectedRows()` lays out the same report lines that are printed. For the working I have only the lines themselves. A long one is probably broken over several rows to fit the paper, and a heading probably stands above them. Rebuilding that layout in the test would copy the program's logic and would fail whenever the width changes.

So I compare the text without its blanks. All printed rows are joined with white space removed, and each line of the working, treated the same way, must be found after the end of the previous one. If a line "Stroke = 13.75 in" is printed as the rows "Stroke =" and "13.75 in", both sides reduce to "Stroke=13.75in" and match. If two lines were swapped, the search for the second would start behind its only occurrence and fail. The helper returns the first line it does not find, so a failing `QCOMPARE` against an empty `QString` shows the missing text instead of a bare false.

This comparison accepts a heading before the lines and any choice of break between words. It does not check the breaks themselves, which is acceptable, because nothing I rely on says where they fall. An empty line in the working reduces to an empty string, which is found at once, so blank lines cause no false alarm.

There are two states to print: after a calculation, and before any. In the second, `shownLines()` yields the single line saying that nothing has been calculated, and that line should reach the paper too. One data-driven test serves both. It also compares `working().empty()` with the state it means to set up, so the second case cannot quietly turn into a copy of the first. In both cases `reminders` must be 0, where the data report's test expects 1, and no dialog may appear on the headless platform.

In the same test every row should stay above the foot of the printable area. That limit is already computed inside `aFullPageContinuesOnTheNext`, from the page layout and the height of the first page. I move the calculation into the `PdfPrinting` fixture as `foot`, taking the page as its argument, and let both tests call it. The arithmetic is unchanged, so the existing test keeps the same limit and all its checks.

I do not run the full-page test itself over the working. It requires at least two pages on A6 and at least two rows on each page, and I do not know that the working of this case is long enough, or that its last page would hold more than one row. Requiring that would rest on a guess about the text's length, whereas the data report already exercises the page break.

The working should also be that of the last calculation, not of an earlier one. `calculate()` always sets the speed to "450", so a second call would change nothing. I give it a parameter with "450" as its default, which leaves the present calls as they are. The new test prints the working at 450, calculates at "400" and prints again into the same file. The lines must differ between the two calculations, the second file must hold the new ones, and the old ones must no longer all be found there. The working's first line carries the speeds, so the two sets cannot agree.

For the font, I print the data report and the working from two separate fixtures, each with its own folder, and compare the family of their first rows. The data report test already holds every row of that report to a single family, so its first row is a fair reference. I also require each font in the working's file to be embedded. I do not demand exactly two fonts, as the data report test does, because I cannot say that the working has a bold row.

The portrait test fits both reports with little change. It sets orientation 2, the font "Arial" and size 10, prints, and expects those three values back. I make it data-driven with a `working` column and choose the menu item from that column. The check that a Letter page holds the report stays for the data report, since it is a statement about that report's length. The portrait check now covers every page instead of `pages[0]` alone. For the data report that is the same single page. The test's name changes to speak of both reports, and as it is only a private slot of this test class, nothing else should depend on it.

Failure is the last part. A PDF path such as "missing/printed.pdf" inside the temporary folder cannot be opened, because the folder "missing" does not exist. This works even when the tests run with full rights, which a read-only file would not guarantee. The printing commands should then show one message saying that "data report" or "working" could not be printed. I take those names from `PrintCommands`, so that the test follows them, and match only the fixed part of the sentence, because the cause after the colon is the printer's own wording.

After the failure the printer must be usable again. The test checks that no document is left open, that no file has appeared at the bad path, and that once the path is set back to the good one, the same menu choice prints rows without any message. I fetch the device again through `device()` before setting the path, because the printer may replace its device after a failed start and a kept reference could then dangle.

The columns are of type `bool`, since a `bool` needs no registration with Qt's meta-type system, while the menu enumeration might need one depending on the Qt version. `reportMenu` turns the flag into the menu item in one place. Besides that, the change needs only `QFile`, `<string>`, `<string_view>` and the header that declares `PrintCommands`. The comment at the head of the file has to grow as well, so that it describes the working and the failure case too.

@@ -1,8 +1,11 @@
 // Printing under Qt, onto PDF files in place of a printer, read back with the
 // PDF tools: the data report's rows come out in order, in one fixed-pitch
 // family with the report's sizes and weights, and continue on the next page
-// where a page is full; the printer's settings are as they were; the form
-// printout is the window's picture, as large as the page allows and centred.
+// where a page is full; the working's lines come out in order, in the data
+// report's font; the printer's settings are as they were; a report that cannot
+// be written is told to the user and the next one prints; the form printout is
+// the window's picture, as large as the page allows and centred.
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -10,12 +13,15 @@
 #include <QTest>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiTests.h"
 #include "PrintedPdf.h"
 #include "WindowUnderTest.h"
 #include "print/DataReport.h"
+#include "print/PrintCommands.h"
 #include "ui/HeadlessPlatform.h"
 #include "ui/Program.h"
 #include "ui/qt/MainWindow.h"
@@ -44,11 +50,12 @@
     }
     QPrinter& device() { return printing.qtPrinter().device(); }
 
-    /// An oil buffer case, calculated, with 48 report lines.
-    void calculate() {
+    /// An oil buffer case at `speed`, calculated; 48 report lines at the
+    /// speed it has by default.
+    void calculate(std::string_view speed = "450") {
         Sheet& sheet = program.sheet();
         sheet.setText(F::txtID, "E-7 North Tower Car 3");
-        sheet.setText(F::txtImpSpeed, "450");
+        sheet.setText(F::txtImpSpeed, speed);
         sheet.setText(F::txtImpRunby, "6");
         sheet.setText(F::txtImpRunbyCar, "8");
         sheet.setText(F::txtImpStroke, "13.75");
@@ -69,6 +76,19 @@
         return rows;
     }
 
+    /// The lines the printout of the working should hold, as they stand now.
+    std::vector<std::string> workingLines() {
+        const auto shown = program.sheet().working().shownLines();
+        return {shown.begin(), shown.end()};
+    }
+
+    /// The foot of the printable area, in the units of the printed `page`.
+    double foot(const PdfPage& page) {
+        const QPageLayout layout = device().pageLayout();
+        const double perPoint = page.height / layout.fullRect(QPageLayout::Point).height();
+        return layout.paintRect(QPageLayout::Point).bottom() * perPoint;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("printed.pdf"));
     HeadlessPlatform platform;
@@ -85,6 +105,41 @@
 QString trimmedEnd(QString text) {
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
     return text;
+}
+
+QString withoutBlanks(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) kept += c;
+    }
+    return kept;
+}
+
+/// The first of `lines` that the rows do not show after the lines before it;
+/// empty when they show them all. Blanks do not count, so a line may be
+/// broken over several rows.
+QString firstLineMissing(const std::vector<PdfRow>& rows, const std::vector<std::string>& lines) {
+    QString printed;
+    for (const PdfRow& row : rows) printed += withoutBlanks(row.text);
+    qsizetype at = 0;
+    for (const std::string& line : lines) {
+        const QString wanted = withoutBlanks(QString::fromStdString(line));
+        at = printed.indexOf(wanted, at);
+        if (at < 0) return QString::fromStdString(line);
+        at += wanted.size();
+    }
+    return {};
+}
+
+/// A test row for each of the two printouts made of text lines.
+void addReportRows() {
+    QTest::addColumn<bool>("working");
+    QTest::newRow("data report") << false;
+    QTest::newRow("working") << true;
+}
+
+M reportMenu(bool working) {
+    return working ? M::mnuPrintWorking : M::mnuPrintData;
 }
 
 /// The box around everything not white on the image.
@@ -107,7 +162,14 @@
     void dataReportRowsAreInThePdfInOrder();
     void dataReportIsInOneFixedPitchFamily();
     void aFullPageContinuesOnTheNext();
-    void dataReportPrintsPortraitAndRestoresThePrinter();
+    void reportsPrintPortraitAndRestoreThePrinter_data();
+    void reportsPrintPortraitAndRestoreThePrinter();
+    void theWorkingIsInThePdfInOrder_data();
+    void theWorkingIsInThePdfInOrder();
+    void theWorkingPrintedIsOfTheLastCalculation();
+    void theWorkingIsInTheDataReportsFont();
+    void aFailedReportIsToldAndTheNextOnePrints_data();
+    void aFailedReportIsToldAndTheNextOnePrints();
     void formPrintoutFillsThePageCentred_data();
     void formPrintoutFillsThePageCentred();
     void thePrinterIsMadeWhenFirstNeeded();
@@ -182,10 +244,7 @@
 
     const std::vector<PdfPage> pages = pdfPages(pdf.path);
     QVERIFY(pages.size() >= 2);
-    // The foot of the printable area, in the page's own units.
-    const QPageLayout layout = pdf.device().pageLayout();
-    const double perPoint = pages.front().height / layout.fullRect(QPageLayout::Point).height();
-    const double foot = layout.paintRect(QPageLayout::Point).bottom() * perPoint;
+    const double foot = pdf.foot(pages.front());
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PdfPage& page = pages[p];
         QVERIFY(page.rows.size() >= 2);
@@ -204,23 +263,126 @@
     QCOMPARE(allRows(pages).size(), pdf.expectedRows().size());
 }
 
-// The report comes out in portrait whatever the print dialog chose, and the
+void PrintingTest::reportsPrintPortraitAndRestoreThePrinter_data() {
+    addReportRows();
+}
+
+// Either report comes out in portrait whatever the print dialog chose, and the
 // printer is left with the font and orientation it had.
-void PrintingTest::dataReportPrintsPortraitAndRestoresThePrinter() {
+void PrintingTest::reportsPrintPortraitAndRestoreThePrinter() {
+    QFETCH(bool, working);
     PdfPrinting pdf;
     Printer& printer = pdf.printing.printer();
     printer.setOrientation(2);
     printer.setFontName("Arial");
     printer.setFontSize(10);
     pdf.calculate();
-    pdf.program.sheet().choose(M::mnuPrintData);
+    pdf.program.sheet().choose(reportMenu(working));
 
     const std::vector<PdfPage> pages = pdfPages(pdf.path);
-    QCOMPARE(pages.size(), std::size_t{1});  // a Letter page holds the report
-    QVERIFY(pages[0].height > pages[0].width);
+    QVERIFY(!pages.empty());
+    if (!working) QCOMPARE(pages.size(), std::size_t{1});  // a Letter page holds the data report
+    for (const PdfPage& page : pages) QVERIFY(page.height > page.width);
     QCOMPARE(printer.orientation(), 2);
     QCOMPARE(printer.fontName(), std::string("Arial"));
     QCOMPARE(printer.fontSize(), 10.0f);
+}
+
+void PrintingTest::theWorkingIsInThePdfInOrder_data() {
+    QTest::addColumn<bool>("calculated");
+    QTest::newRow("calculated") << true;
+    QTest::newRow("nothing calculated") << false;
+}
+
+// Every line of the working, or the one that says there is none, without a
+// reminder before it and with no row past the foot of its page.
+void PrintingTest::theWorkingIsInThePdfInOrder() {
+    QFETCH(bool, calculated);
+    PdfPrinting pdf;
+    if (calculated) {
+        pdf.calculate();
+    } else {
+        pdf.program.sheet().setText(F::txtID, "E-7");
+    }
+    QCOMPARE(pdf.program.sheet().working().empty(), !calculated);
+    pdf.program.sheet().choose(M::mnuPrintWorking);
+    QCOMPARE(pdf.printing.reminders, 0);
+    QVERIFY(pdf.platform.events().empty());
+
+    const std::vector<PdfPage> pages = pdfPages(pdf.path);
+    QVERIFY(!pages.empty());
+    QCOMPARE(firstLineMissing(allRows(pages), pdf.workingLines()), QString());
+    const double foot = pdf.foot(pages.front());
+    for (const PdfPage& page : pages) {
+        for (const PdfRow& row : page.rows) QVERIFY(row.top + row.height <= foot + 1);
+    }
+}
+
+// A second calculation's working takes the place of the first one's.
+void PrintingTest::theWorkingPrintedIsOfTheLastCalculation() {
+    PdfPrinting pdf;
+    pdf.calculate();
+    const std::vector<std::string> before = pdf.workingLines();
+    pdf.program.sheet().choose(M::mnuPrintWorking);
+    QCOMPARE(firstLineMissing(allRows(pdfPages(pdf.path)), before), QString());
+
+    pdf.calculate("400");
+    const std::vector<std::string> after = pdf.workingLines();
+    QVERIFY(after != before);
+    pdf.program.sheet().choose(M::mnuPrintWorking);
+    const std::vector<PdfRow> printed = allRows(pdfPages(pdf.path));
+    QCOMPARE(firstLineMissing(printed, after), QString());
+    QVERIFY(!firstLineMissing(printed, before).isEmpty());
+}
+
+// The two reports look alike: the same family, embedded in the file.
+void PrintingTest::theWorkingIsInTheDataReportsFont() {
+    PdfPrinting report;
+    report.calculate();
+    report.program.sheet().choose(M::mnuPrintData);
+    PdfPrinting working;
+    working.calculate();
+    working.program.sheet().choose(M::mnuPrintWorking);
+
+    const std::vector<PdfRow> reportRows = allRows(pdfPages(report.path));
+    const std::vector<PdfRow> workingRows = allRows(pdfPages(working.path));
+    QVERIFY(!reportRows.empty());
+    QVERIFY(!workingRows.empty());
+    QCOMPARE(workingRows.front().family, reportRows.front().family);
+    const std::vector<PdfFont> fonts = pdfFonts(working.path);
+    QVERIFY(!fonts.empty());
+    for (const PdfFont& font : fonts) QVERIFY2(font.embedded, qPrintable(font.name));
+}
+
+void PrintingTest::aFailedReportIsToldAndTheNextOnePrints_data() {
+    addReportRows();
+}
+
+// A file in a folder that does not exist cannot be written: one message names
+// the printout, and the printer is ready for the next document.
+void PrintingTest::aFailedReportIsToldAndTheNextOnePrints() {
+    QFETCH(bool, working);
+    PdfPrinting pdf;
+    pdf.calculate();
+    const QString unwritable = pdf.dir.filePath(QStringLiteral("missing/printed.pdf"));
+    pdf.device().setOutputFileName(unwritable);
+    pdf.program.sheet().choose(reportMenu(working));
+
+    QCOMPARE(pdf.platform.events().size(), std::size_t{1});
+    const std::vector<Message> messages = pdf.platform.messages();
+    QCOMPARE(messages.size(), std::size_t{1});
+    const std::string printout =
+        working ? PrintCommands::workingName : PrintCommands::dataReportName;
+    const std::string& prompt = messages.front().prompt;
+    QVERIFY2(prompt.find(printout + " could not be printed") != std::string::npos, prompt.c_str());
+    QVERIFY(!pdf.printing.qtPrinter().isPrinting());
+    QVERIFY(!QFile::exists(unwritable));
+
+    pdf.platform.clearEvents();
+    pdf.device().setOutputFileName(pdf.path);  // the device may be a new one
+    pdf.program.sheet().choose(reportMenu(working));
+    QVERIFY(pdf.platform.events().empty());
+    QVERIFY(!allRows(pdfPages(pdf.path)).empty());
 }
 
 void PrintingTest::formPrintoutFillsThePageCentred_data() {
